The main loop of GameManager is barely tested. The only test that runs it counts updates and draws, so it would still pass if each frame were drawn before it is updated. Nothing checks a loop ended by `stop()`, a screen that changes to another in the middle of a frame, or one that hands itself back for deletion while its own code runs. Screens rely on these promises, and breaking one means a stale picture or a crash. Please cover them, along with the quit request and the idle manager's state, without weakening the existing checks.

The one test that enters `run` uses `Signalled`, a state that raises a signal in its third `update()` and keeps two counters. After the loop it expects `updated` and `drawn` to be 3. This shows that the frame in progress is completed, but it says nothing about the order of the calls inside a frame.

That gap is concrete. Suppose the loop drew first and updated second. The signal would still arrive in the third `update()`, the third draw would already have happened, and both counters would read 3. The test would pass although each picture was one update behind. A log of the calls separates the two cases: the right order gives "EUDUDUDL", the wrong one "EDUDUDUL".

`Logged` already records enter and leave in a string, but its `update()` is empty and it does not override `draw()`. I let it write "U" and "D" as well. The existing state change test calls neither directly, and changing state outside the loop runs no frame, so its expected "ELELE" and "ELELEL" stay valid.

The harder need is to act while the loop is running. `run` returns only when the loop is over, so a test has to do its work from inside a state. `Signalled` does this for one fixed action in one fixed frame. Writing a further subclass for stopping, another for changing state and another for disposal would repeat the same counter three times. I therefore turn it into `Scripted`, which takes a frame number and a `std::function` to call in that update, and which derives from `Logged` so that the log comes for free.

`Scripted` keeps `updated` and `drawn`, because the existing expectations on them should remain as they are. The signal test now also checks `isQuitRequested()` on both sides of `std::raise`. It must be false before, since a request left from the first round would have ended the second round early, and true afterwards, since `std::raise` returns only after the handler has run.

Each loop test needs the same SDL preparation, so I move `SDL_Init`, `SDL_SetVideoMode` and `SDL_Quit` into a fixture on top of `GameManagerTest`. I leave the SDL return values unchecked, as they are today. Whether a build machine offers a video driver is a separate question, and a new assertion there could fail a test that passes now.

The fixture also gets `runLoop`, which calls `catchQuitRequests`, then `run`, then changes to a null state. The last step matters because the states are mostly locals of the test while the manager outlives it. Moving that step into `TearDown` looks tidier but would be wrong: the test body's locals are already destroyed by then, and `leave()` would be called on a dead object. Calling `catchQuitRequests` before every run keeps the sequence the present test uses, and it is probably where an old request is cleared.

For `stop()`, the action runs in the second update. It first expects `isRunning()` to be true and then stops the loop. I expect exactly two updates, `isRunning()` false afterwards, and no quit request, because the header reserves that query for signals and the close button. The log without draws is "EUUL".

I leave the draws out there on purpose. The header says that a signal lets the frame in progress finish, but it makes no such statement about `stop()`. A similar doubt exists when the state changes in the middle of a frame, where the declarations do not say whether a draw still follows in that frame. Fixing a guess in a test would turn an accident into a rule, so `withoutDraws` removes the "D" letters before those comparisons.

For a change in the middle of a frame, the first state switches to the second in its second update. Inside that same action the log must already read "EUDULE", which shows that leave and enter happen at once rather than at the end of the frame. The frame before the change is an ordinary one, so its "D" can safely be part of that string. The second state then gets its first update in the following frame and raises SIGTERM in its second, which also covers quitting from a screen other than the first. The complete log without draws is "EUULEUUL".

Disposal is the case where a mistake does most harm. `disposeOfState` promises that a screen may hand itself back while its own code is running, and `deleteDisposedStates` is described as run by the loop after every frame. The existing disposal test calls that function by hand, so it would not notice if the loop stopped calling it. In the new test a heap-allocated state changes to another one, disposes of itself and writes "X" in its destructor.

Two comparisons are needed there. Inside the action, the log without draws must be "EUULE": an immediate deletion would already have added "X". After the loop it must be "EUULEXUL", where "X" stands before the second state's first update. If the loop never deleted the state, the result would be "EUULEUL". The final string alone would miss an immediate deletion, because "X" would land in the same position.

A few small expectations complete the picture around the loop. Before `init`, the manager is not running, has no current state and holds no quit request. After a change to a null state, `getCurrentState()` is null, and a state that was disposed of while current is still the current one after `deleteDisposedStates`. These use only public getters and follow from the initial values in the class and from what the surrounding tests already establish.

The new loops stay at two to four frames each, so at the default 24 frames per second they should add little running time. The comment at the top of the file needs mending, because it speaks of a single fixture and says that the first groups only call static functions. Beyond that I add standard headers for `std::function`, `std::remove`, `std::move` and `std::string`, and everything stays within this test file.

@@ -1,16 +1,21 @@
 /*
  * Checks the frame timing, window fitting, quit keys, camera, state changes and main loop of
- * GameManager. The first groups call static functions with plain numbers; the fixture's tests work
- * on the one shared manager and need a GL context. Because that manager outlives each test, SetUp
- * puts view size, zoom and camera back, and the tests that make a local state current end by
- * changing to a null state. Small GameState subclasses record the calls they receive, so order and
- * number can be compared.
+ * GameManager. The first groups need no GL context: they call static functions with plain numbers
+ * or read the manager before anything has used it. The fixtures' tests need one and work on the
+ * one shared manager. Because that manager outlives each test, SetUp puts view size, zoom and
+ * camera back, and a test that makes its own state current changes to a null state before that
+ * state dies; the loop tests do so in runLoop. Small GameState subclasses log the calls they
+ * receive, so order and number can be compared, and one of them acts from inside a running loop.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameManager.h"
 #include "engine/core/GameState.h"
@@ -22,7 +27,8 @@
     explicit Logged(std::string& log) : log(log) {}
     void enter() override { log += "E"; }
     void leave() override { log += "L"; }
-    void update() override {}
+    void update() override { log += "U"; }
+    void draw() override { log += "D"; }
     std::string& log;
 };
 
@@ -56,6 +62,14 @@
 TEST(GameManagerBeforeInit, FrameRateIs24)
 {
     EXPECT_EQ(GameManager::getFrameRate(), 24);
+}
+
+TEST(GameManagerBeforeInit, NothingIsRunning)
+{
+    GameManager* manager = GameManager::getInstance();
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->getCurrentState(), nullptr);
+    EXPECT_FALSE(GameManager::isQuitRequested());
 }
 
 TEST(GameManagerTiming, PeriodTruncatesAndSlowFramesGetNoDelay)
@@ -157,6 +171,7 @@
     EXPECT_EQ(manager->getCurrentState(), &b);
     manager->changeState(nullptr);
     EXPECT_EQ(log, "ELELEL");
+    EXPECT_EQ(manager->getCurrentState(), nullptr);
 }
 
 TEST_F(GameManagerTest, DisposedStatesGoAfterTheFrameUnlessCurrent)
@@ -176,6 +191,7 @@
     manager->disposeOfState(gone);
     manager->deleteDisposedStates();
     EXPECT_EQ(alive, 1) << "the current state survives, the other is deleted once";
+    EXPECT_EQ(manager->getCurrentState(), kept);
     // This still calls leave() on the kept state, so it must come before the delete.
     manager->changeState(nullptr);
     delete kept;
@@ -183,37 +199,123 @@
 
 namespace {
 
-// Receives a signal in the middle of its third frame.
-struct Signalled : GameState {
-    explicit Signalled(int signal) : signal(signal) {}
+// Runs an action in the middle of one of its frames, counted from 1. Tests reach into the loop
+// this way, since run() returns only when the loop is over.
+struct Scripted : Logged {
+    Scripted(std::string& log, int frame, std::function<void()> action)
+        : Logged(log), frame(frame), action(std::move(action)) {}
     void update() override
     {
-        // std::raise returns only after the handler has run, so the request arrives inside
-        // update() with this frame's draw() still to come.
-        if (++updated == 3)
-            std::raise(signal);
-    }
-    void draw() override { ++drawn; }
-    int signal;
+        Logged::update();
+        if (++updated == frame)
+            action();
+    }
+    void draw() override
+    {
+        Logged::draw();
+        ++drawn;
+    }
+    int frame;
+    std::function<void()> action;
     int updated = 0;
     int drawn = 0;
 };
 
+// The log without its draws. GameManager does not promise whether a frame is still drawn once
+// stop() or changeState() has been called in it, so those tests leave the draws out.
+std::string withoutDraws(std::string log)
+{
+    log.erase(std::remove(log.begin(), log.end(), 'D'), log.end());
+    return log;
+}
+
+struct MainLoopTest : GameManagerTest {
+    std::string log;
+    void SetUp() override
+    {
+        GameManagerTest::SetUp();
+        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
+        SDL_SetVideoMode(16, 16, 32, SDL_SWSURFACE);
+    }
+    void TearDown() override
+    {
+        SDL_Quit();
+        GameManagerTest::TearDown();
+    }
+    void runLoop(GameState& first)
+    {
+        GameManager::catchQuitRequests();
+        manager->run(&first);
+        // Not left to TearDown: the test's local states are already gone by then.
+        manager->changeState(nullptr);
+    }
+};
+
 } // namespace
 
-TEST_F(GameManagerTest, QuitSignalsEndTheLoopAtTheEndOfTheFrame)
-{
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
-    SDL_SetVideoMode(16, 16, 32, SDL_SWSURFACE);
+TEST_F(MainLoopTest, QuitSignalsEndTheLoopAtTheEndOfTheFrame)
+{
     // The second round also shows that the loop can be started again: a quit request left over
     // from the first would end it before its third frame.
     for (int signal : {SIGTERM, SIGINT}) {
-        GameManager::catchQuitRequests();
-        Signalled screen(signal);
-        manager->run(&screen);
+        log.clear();
+        Scripted screen(log, 3, [signal] {
+            EXPECT_FALSE(GameManager::isQuitRequested()) << signal;
+            // std::raise returns only after the handler has run, so the request arrives inside
+            // update() with this frame's draw() still to come.
+            std::raise(signal);
+            EXPECT_TRUE(GameManager::isQuitRequested()) << signal;
+        });
+        runLoop(screen);
         EXPECT_EQ(screen.updated, 3) << signal;
         EXPECT_EQ(screen.drawn, 3) << "the frame in progress is drawn, " << signal;
-        manager->changeState(nullptr);
-    }
-    SDL_Quit();
-}
+        // The counts alone would also fit a loop that draws before it updates.
+        EXPECT_EQ(log, "EUDUDUDL") << signal;
+    }
+}
+
+TEST_F(MainLoopTest, StopEndsTheLoopWithoutAQuitRequest)
+{
+    Scripted screen(log, 2, [this] {
+        EXPECT_TRUE(manager->isRunning());
+        manager->stop();
+    });
+    runLoop(screen);
+    EXPECT_EQ(withoutDraws(log), "EUUL");
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_FALSE(GameManager::isQuitRequested());
+}
+
+TEST_F(MainLoopTest, AStateEnteredInsideAFrameIsUpdatedFromTheNext)
+{
+    // The signal comes while the second state is current: quitting works from any screen.
+    Scripted second(log, 2, [] { std::raise(SIGTERM); });
+    Scripted first(log, 2, [&] {
+        manager->changeState(&second);
+        EXPECT_EQ(log, "EUDULE") << "left and entered at once, not after the frame";
+        EXPECT_EQ(manager->getCurrentState(), &second);
+    });
+    runLoop(first);
+    EXPECT_EQ(withoutDraws(log), "EUULEUUL");
+    EXPECT_EQ(first.updated, 2);
+    EXPECT_EQ(second.updated, 2);
+}
+
+TEST_F(MainLoopTest, AStateThatHandsItselfBackLivesUntilTheFrameIsOver)
+{
+    struct Handed : Scripted {
+        using Scripted::Scripted;
+        ~Handed() override { log += "X"; }
+    };
+    Scripted second(log, 1, [this] { manager->stop(); });
+    Handed* first = nullptr;
+    first = new Handed(log, 2, [&] {
+        manager->changeState(&second);
+        manager->disposeOfState(first);
+        // This still runs inside the first state's update(), so it must not be deleted yet.
+        EXPECT_EQ(withoutDraws(log), "EUULE");
+    });
+    runLoop(*first);
+    // The loop itself deletes it, before the second state's first update.
+    EXPECT_EQ(withoutDraws(log), "EUULEXUL");
+}
